The probe promises to leave the user's desktop as it found it, but the selection tests check this unevenly. The late-copy and owner/content tests compare only the clipboard's formats. The test of how editors answer the copy chord and the Explorer test's first probe do not look at what stays behind. A key left down, a clipboard left open or a selection typed over would pass there. Please have these tests check for such leftovers and say what is wrong. Also cover probing the same selection twice, which should give the same answer both times.

The probe works by borrowing things that belong to the user: it sends a copy chord into their program, lets the copy replace their clipboard, and then puts the clipboard back. Its answer is therefore only half of its contract. The other half is that afterwards the clipboard holds the same formats, no thread has it open, no key is down, and the target's text is unchanged.

The tests I am looking at check that second half only in part. The test for a copy landing at 120 ms compares `clipboard()` with `before` and goes straight on to the records. The loop over owners and contents does the same with `<< c.what`. The loop over editors' answers calls `user_copies_three_formats()`, yet it never remembers what was on the clipboard and compares only the result or the error text, and the record. In the Explorer test, the checks after the first probe concern only the paths.

A concrete input shows the gap. Suppose a change to the chord code leaves the left Ctrl key down after the probe of an ordinary text selection. `os.keys_down()` then holds the single value 162. In the owner and content loop the result still matches, `took()` still matches and the clipboard still equals `before`, so the present checks on the probe's effects all pass. With the new check, the same state fails and the message ends with `{ 162 }`, after the words that say a key is still down.

I could copy three or four separate expectations into each of these tests, but that is how such checks drift apart: one test gets the clipboard comparison, another forgets the keys. One fixture member, `left_as_found`, keeps the definition in one place. I make it return a `testing::AssertionResult` instead of placing expectations inside it, because the loops label their failures with `<< c.what`. A returned result keeps that label, and the failure is reported at the line of the calling test instead of inside the fixture.

The message matters once several conditions share a single `EXPECT_TRUE`. Each condition therefore has its own failure text. For the formats I print both the found and the expected list through `testing::PrintToString`, so I do not lose what `EXPECT_EQ(clipboard(), before)` prints today. The clipboard comparison comes before the open check and the key check, since a wrong clipboard is the failure a user would feel most.

The text of the target belongs in the check only when the target is an editor. `sim::apps::TextEditor` accepts typed characters as well as Ctrl+C, so a C that arrives without its Ctrl would probably type over the selection. The clipboard comparison alone cannot reveal that. An overload takes the editor and the expected text and then asks the shorter form for the rest. Explorer has no such text, so its test uses the shorter form. I leave the selection range out of the check, because the text is enough to catch a stray character.

Timing should not make the key check unreliable. The fixture's `probe` calls `os.wait_input_idle()` before it returns its result, so every event the probe sent has gone through the pipeline by the time `left_as_found` reads `os.keys_down()`. The helper itself only reads state and moves no time on the stepped clock, so the duration and record checks beside it keep their meaning.

The loop over editors' answers needs some care, because one kind of case expects an error instead of a result. That branch is for an editor which keeps the clipboard open for longer than the probe waits, so the user's formats cannot be expected back there. Asking for the full check would be wrong, and skipping everything would waste the case. In that branch I check what still holds: the editor's text equals `c.text` and no key is down. The branch with an expected result gets the full check against a `before` taken just after the user's copy.

The Explorer test needs a small change to its start. Its opening lines build the list of twelve names without copying anything for the user, so there is no user content whose return the first probe could be checked against. I let the user copy the three formats first and remember them. The checks on the ten paths stay as they are, because a file list is still new next to those formats. The later step, where the user's clipboard is given the same list, writes its own content and is not affected by this.

Probing twice is the part that tests the restore through the probe's own behaviour. Content equal to what the clipboard held before is refused unless the caller allows it or the expected process owns it. Where no owner settles the question, a second probe can therefore give the same answer only if the first one really put the user's clipboard back. I use two cases: text copied without an owner, and files probed with no expected process.

Take the text case with the selection "fresh". The first probe answers the text "fresh" after 20 ms with one chord, and the user's three formats return. The second probe then starts from the same state and should answer "fresh" after 20 ms again, with the editor having received two chords in total. If the first probe left "fresh" behind, the second would probably reject it as nothing new. None of the tests I am changing asks that of a single editor today.

The new test reads the records once per case, after both probes. `records()` skips what was written before `SetUp` by counting `seen_records` down, so I would rather not call it after each probe and compare sizes. One read should give two records, and each must carry the message of a one-chord success. That also pins down that the second probe needed no extra chord. No production code has to change for any of this, and no existing condition is dropped, since both replaced clipboard comparisons live on inside `left_as_found`.

@@ -80,6 +80,26 @@
     return result;
   }
   util::Clock::Duration took() const { return probe_end - probe_start; }
+
+  using Formats = std::vector<std::pair<UINT, std::vector<std::uint8_t>>>;
+  // Whether a probe left no trace: the clipboard holds `formats` and no thread has it open, and no
+  // key is down. A failure says which of these does not hold.
+  testing::AssertionResult left_as_found(const Formats& formats) {
+    if (const Formats found = clipboard(); found != formats)
+      return testing::AssertionFailure() << "the clipboard holds " << testing::PrintToString(found)
+                                         << " instead of " << testing::PrintToString(formats);
+    if (!clipboard_closed()) return testing::AssertionFailure() << "the clipboard is still open";
+    if (const auto down = os.keys_down(); !down.empty())
+      return testing::AssertionFailure() << "still down, by virtual key: " << testing::PrintToString(down);
+    return testing::AssertionSuccess();
+  }
+  // The same after a probe of the editor `target`, whose text must still be `text`: a C that came
+  // without its Ctrl would type over the selection.
+  testing::AssertionResult left_as_found(const Formats& formats, const sim::apps::TextEditor& target,
+                                         const std::u16string& text) {
+    if (target.text() != text) return testing::AssertionFailure() << "the editor's text changed";
+    return left_as_found(formats);
+  }
 
   // Milliseconds of each copy chord after the first.
   static std::vector<long> chord_offsets(const sim::apps::TextEditor& e) {
@@ -196,7 +216,7 @@
   // The copy landed at the first poll after 120 ms; the chords of 40 and 90 ms copy again at 160
   // and 210 ms, and the user's clipboard is put back only after them.
   EXPECT_EQ(took(), 210ms);
-  EXPECT_EQ(clipboard(), before);
+  EXPECT_TRUE(left_as_found(before, *e, u"\r\nselected words\r\n"));
   auto recs = records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].message, "selection poll=130ms sends=3 changed=true status=text");
@@ -453,12 +473,12 @@
     SetUp();
     user_copies_three_formats();
     const auto before = clipboard();
-    editor(c.selected, c.copy);
+    auto e = editor(c.selected, c.copy);
     auto result = probe();
     ASSERT_TRUE(result) << c.what << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << c.what;
     EXPECT_EQ(took(), c.took) << c.what;
-    EXPECT_EQ(clipboard(), before) << c.what;
+    EXPECT_TRUE(left_as_found(before, *e, c.selected)) << c.what;
     auto recs = records();
     ASSERT_EQ(recs.size(), 1u) << c.what;
     EXPECT_EQ(recs[0].message, c.message) << c.what;
@@ -492,14 +512,19 @@
   for (const auto& c : cases) {
     SetUp();
     user_copies_three_formats();
+    const auto before = clipboard();
     auto e = os.add_text_editor({.text = c.text, .selection_start = 0, .selection_end = c.selected, .copy = c.copy});
     os.set_foreground(e->window());
     auto result = probe();
     if (c.expected) {
       ASSERT_TRUE(result) << c.what << ": " << result.error();
       EXPECT_EQ(*result, *c.expected) << c.what;
+      EXPECT_TRUE(left_as_found(before, *e, c.text)) << c.what;
     } else {
       EXPECT_EQ(error_of(result), c.error) << c.what;
+      // The clipboard could not be put back; the editor's text and the keys are still left alone.
+      EXPECT_EQ(e->text(), c.text) << c.what;
+      EXPECT_TRUE(os.keys_down().empty()) << c.what;
     }
     auto recs = records();
     ASSERT_EQ(recs.size(), 1u) << c.what;
@@ -507,7 +532,44 @@
   }
 }
 
+// Where no owner decides, content the clipboard held before is no fresh copy: a second probe finds
+// the same selection only if the first one gave the user's clipboard back.
+TEST_F(Probe, ASecondProbeFindsTheSameSelectionAgain) {
+  struct Case {
+    const char* what;
+    bool foreground;  // else no process is expected to own the copy
+    sim::apps::CopyBehaviour copy;
+    Result expected;
+    const char* message;
+  } cases[] = {
+      {"text without an owner", true, {.owner = sim::apps::CopyBehaviour::Owner::None},
+       Result{Result::Text{"fresh"}}, "selection poll=20ms sends=1 changed=true status=text"},
+      {"files with no expected process", false, {.with_files = true, .files = {u"C:\\one.txt", u"C:\\two.txt"}},
+       Result{Result::Files{{"C:\\one.txt", "C:\\two.txt"}}}, "selection poll=20ms sends=1 changed=true status=files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    user_copies_three_formats();
+    const auto before = clipboard();
+    auto e = editor(u"fresh", c.copy);
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+      auto result = probe(c.foreground);
+      ASSERT_TRUE(result) << nth << ": " << result.error();
+      EXPECT_EQ(*result, c.expected) << nth;
+      EXPECT_EQ(took(), 20ms) << nth;
+      EXPECT_EQ(e->copy_chord_times().size(), nth);
+      EXPECT_TRUE(left_as_found(before, *e, u"fresh")) << nth;
+    }
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& record : recs) EXPECT_EQ(record.message, c.message);
+  }
+}
+
 TEST_F(Probe, FilesCopiedInExplorerAreTheFirstTenAndTheSameListIsRejectedUnlessAllowed) {
+  user_copies_three_formats();
+  const auto before = clipboard();
   std::vector<std::u16string> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back(u"C:\\Users\\me\\file" + std::u16string(1, static_cast<char16_t>(u'@' + i)) + u".txt");
   auto files = os.add_file_manager({.selected = twelve});
@@ -519,6 +581,7 @@
   ASSERT_EQ(got->paths.size(), 10u);
   EXPECT_EQ(got->paths.front(), "C:\\Users\\me\\fileA.txt");
   EXPECT_EQ(got->paths.back(), "C:\\Users\\me\\fileJ.txt");
+  EXPECT_TRUE(left_as_found(before));
 
   // The user's clipboard now holds the same list: a copy of it is no news ...
   os.copy_as_other_program({.items = {{kCF_HDROP, sim::apps::hdrop_bytes(twelve)}}});
